When a forked child closes its pipe or runs past its limit, the parent's event loop stands still until the child has really gone. A child that is slow to exit, or that the kernel cannot kill at once, therefore freezes the whole program. The parent should stay responsive while it waits, and done should still come only after the child has ended. A child that closes its pipe but has not ended ten seconds later should be killed and count as not having run. A finished answer already waiting when the limit expires should be used, not thrown away.

The parent's side of a child ends in finish, which runs on the event loop's thread. It switches off the notifier and the limit timer, closes the read end, and then calls waitpid with no flags in a loop that only repeats on EINTR. That call blocks until the child is gone. There are two ways into it: readAnswer meets end of file, or the limit timer fires, sends SIGKILL and calls finish directly.

Neither way guarantees that the child has gone by then. End of file only says that the write end is closed, and a process closes its descriptors before it becomes reapable. A child forked from a program with a large document has a large address space to give back, so there is a real gap between the two moments. During that gap the parent handles no input and paints nothing.

The limit path is worse. SIGKILL cannot be ignored, but a process in an uninterruptible wait inside the kernel, for example on an unresponsive network mount, does not die until that wait is over. The limit exists to protect the program from exactly such a child, yet after the kill the parent blocks in waitpid for as long as the kernel holds the child. By then finish has already stopped m_limit, so no timer bounds the wait.

A second weakness is in the timeout lambda, which kills without looking at the pipe first. If the parent's loop has been busy for longer than the limit, the child may have finished long ago, with its answer sitting in the pipe. The notifier and the timer are then both due, and nothing in this class decides which one is delivered first. If it is the timer, the answer is never read.

My solution is to split the end of a child into phases and to do the reaping from a timer. The watch starts in Answering, moves to Ending when the child has closed its end, and moves to Killed once SIGKILL has been sent. In the last two phases reap calls waitpid with WNOHANG. A result of 0 means that the child still exists, so m_reap is started for another look; any other final result goes to finish together with the status.

I consider reporting to done right after the kill and reaping later, because the caller would then hear sooner. However, the contract of Done is that it runs once the child has ended, and a caller that falls back to doing the work itself could otherwise overlap with a child that is still finishing a write. So done keeps waiting for the real end, and only the blocking goes away. If the kernel never releases the child, done never comes, but the program stays usable.

There are other ways to learn of the end without blocking. A SIGCHLD handler is process-wide state that this class would have to share with everything else that starts processes. A descriptor for the process would fit QSocketNotifier well, but it depends on a newer Linux interface. A helper thread would hold a thread in waitpid for every stuck child. A short timer needs only QTimer, which the watch already uses.

The pause between looks starts at 1 ms and doubles up to 64 ms. In the ordinary case the child disappears very soon after end of file, so the first looks should come quickly, while a stuck child should not cost a wakeup every millisecond. Suppose that a child needs 20 ms to go after closing its end. Today the loop is blocked for those 20 ms. With the new lines the looks come at nominally 0, 1, 3, 7, 15 and 31 ms, so done runs about 11 ms later than it could, but the loop handles events in between.

The Ending phase needs a bound of its own. A child could close its descriptor and then hang, and the present code would wait for it forever. I restart m_limit for kEndGrace, which is ten seconds, and the child is killed if it still exists then. I prefer a separate allowance to letting the caller's limit run on, because a child that answers just before its limit should not be killed merely while it gives back its memory. The visible difference is that a child which lingers past those ten seconds and would later exit cleanly is now killed, and so normally reported as not having run.

On the limit path, limitReached first calls readAnswer if the watch is still in Answering. Take a limit of 5 s, a child that finishes after 2 s, and a parent loop that is busy until second 6. If the timeout is delivered first today, SIGKILL hits a process that has already exited, m_answer is still empty, and the child probably counts as having given no answer. With the new lines readAnswer empties the pipe and returns true, the watch moves to Ending, waitpid collects the child, and done receives the answer. That matters because the program turns forking off after a child without an answer.

A child that is really too slow behaves as before up to the kill. readAnswer meets EAGAIN and returns false, the same warning is written, SIGKILL is sent, and the status reads as signaled, so done gets ran false. If waitpid fails with anything other than EINTR, for instance because something else has collected the child, the status stays 0 and finish goes ahead, exactly as the present loop does.

Repeated calls need some care. awaitEnd can run twice for one child, first for Ending and then for Killed, so it disables the notifier and closes m_readFd only when it leaves Answering. Otherwise it could close a descriptor number that belongs to something else by then. In the second call m_reap may also still be pending while reap succeeds at once. finish therefore stops both timers before anything else, so that neither fires if done runs an event loop of its own.

readAnswer changes from calling finish itself to returning whether the child has closed its end. Its two callers want different things next, and with a plain result neither has to guess whether the watch has already finished. Read errors other than EINTR and EAGAIN still count as the end of the answer, as they do today.

The calls to start need no change. A caller can notice that done may arrive a few milliseconds and some events after end of file, so anything that waits for it has to keep the event loop running, which is already required. Tests should pin down that a sleeping child past its limit gives ran false, that a loop blocked beyond the limit still delivers a finished child's answer, and that a timer in the parent keeps ticking while a child that has closed its descriptors is slow to exit. The last of these needs work that closes the write end itself, and since its answer is then lost, the test should check the ticking and the arrival of done, not success.

@@ -3,7 +3,8 @@
  * a close-on-exec pipe and forks. The child runs the work, writes an encoded answer (success flag,
  * then the error's domain, code, description and reason) into the pipe and leaves with _exit. The
  * parent keeps the read end in a self-deleting ChildWatch. That watch collects bytes until end of
- * file or the time limit, reaps the child, decodes the answer and calls done. Two flags gate
+ * file or the time limit, then looks from a timer, without ever blocking the event loop, whether
+ * the child has ended. Once it has, the watch decodes the answer and calls done. Two flags gate
  * forking: g_disabled, set by disable(), and g_isChild, set in every child so that a child never
  * forks again.
  */
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,13 @@
 std::atomic<bool> g_disabled{false};
 bool g_isChild = false;
 
+// How long a child may take to end once it has closed its end of the pipe, before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{10000};
+// The pause between two looks at whether a child has ended: short at first, since most children
+// are gone at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{64};
+
 // The field order here must match decodedAnswer exactly; the error fields are written even on
 // success.
 QByteArray encodedAnswer(bool ok, const Error& error)
@@ -69,22 +78,28 @@
         : m_pid(pid), m_readFd(readFd), m_done(std::move(done))
     {
         m_notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readAnswer(); });
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (readAnswer())
+                awaitEnd(Phase::Ending);
+        });
         m_limit.setSingleShot(true);
-        // After SIGKILL, finish's waitpid reaps the child; the status is then "signaled", not
-        // "exited", so done gets ran false.
-        connect(&m_limit, &QTimer::timeout, this, [this] {
-            PF_WARN("A child process took longer than its limit and is ended.");
-            ::kill(m_pid, SIGKILL);
-            finish();
-        });
+        connect(&m_limit, &QTimer::timeout, this, [this] { limitReached(); });
+        m_reap.setSingleShot(true);
+        connect(&m_reap, &QTimer::timeout, this, [this] { reap(); });
         m_limit.start(int(limit.count()));
     }
 
 private:
-    // The descriptor is non-blocking, so this drains everything available. EAGAIN means the child
-    // is still running, so the next activation resumes here.
-    void readAnswer()
+    enum class Phase {
+        Answering, // the pipe is open and the caller's limit is running
+        Ending, // the child has closed its end and has kEndGrace to be gone
+        Killed, // SIGKILL is sent; the child goes as soon as the kernel lets it
+    };
+
+    // The descriptor is non-blocking, so this drains everything available. Answers whether the
+    // child has closed its end. EAGAIN means the child is still running, so the next activation
+    // resumes here.
+    bool readAnswer()
     {
         char buffer[4096];
         for (;;) {
@@ -96,22 +111,69 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0 && errno == EAGAIN)
+                return false;
+            return true; // the child has closed its end: it is ending
+        }
+    }
+
+    // The time of the present phase is up. When the parent's loop was busy past the limit, the
+    // child may have finished long ago with its answer still in the pipe, so that is read first.
+    // After SIGKILL the status is "signaled", not "exited", so done gets ran false.
+    void limitReached()
+    {
+        if (m_phase == Phase::Answering) {
+            if (readAnswer()) {
+                awaitEnd(Phase::Ending);
                 return;
-            break; // the child has closed its end: it is ending
-        }
-        finish();
-    }
-
-    // The notifier and timer are switched off before the descriptor is closed so neither fires
-    // again. m_done is moved out before deleteLater, which only defers deletion, so done still
-    // runs safely afterwards.
-    void finish()
-    {
-        m_notifier->setEnabled(false);
+            }
+            PF_WARN("A child process took longer than its limit and is ended.");
+        } else {
+            PF_WARN("A child process closed its pipe but did not end, and is killed.");
+        }
+        ::kill(m_pid, SIGKILL);
+        awaitEnd(Phase::Killed);
+    }
+
+    // Nothing more is read from here on. This runs a second time when a child in Ending has to be
+    // killed, so the descriptor is closed only on leaving Answering, after its notifier is off.
+    void awaitEnd(Phase phase)
+    {
+        if (m_phase == Phase::Answering) {
+            m_notifier->setEnabled(false);
+            ::close(m_readFd);
+        }
+        m_phase = phase;
+        if (m_phase == Phase::Ending)
+            m_limit.start(int(kEndGrace.count()));
+        m_reapPause = kFirstReapPause;
+        reap();
+    }
+
+    // Looks whether the child has ended, and looks again later when it has not. A blocking waitpid
+    // would stop the event loop for as long as the kernel holds on to the child. When waitpid
+    // fails, there is no child left to wait for, and the answer alone decides.
+    void reap()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            m_reap.start(int(m_reapPause.count()));
+            m_reapPause = std::min(m_reapPause * 2, kLongestReapPause);
+            return;
+        }
+        finish(status);
+    }
+
+    // The child is gone. Both timers are stopped first so that neither fires again should done run
+    // an event loop of its own. m_done is moved out before deleteLater, which only defers
+    // deletion, so done still runs safely afterwards.
+    void finish(int status)
+    {
         m_limit.stop();
-        ::close(m_readFd);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        m_reap.stop();
         bool ok = false;
         Error error;
         // For example, a child killed by SIGKILL fails WIFEXITED, and one that left with _exit(2)
@@ -127,7 +189,12 @@
     int m_readFd;
     ForkedTask::Done m_done;
     QSocketNotifier* m_notifier = nullptr;
+    Phase m_phase = Phase::Answering;
+    // Runs for the caller's limit while Answering, then for kEndGrace while Ending.
     QTimer m_limit;
+    // Runs between two looks at whether the child has ended.
+    QTimer m_reap;
+    std::chrono::milliseconds m_reapPause = kFirstReapPause;
     QByteArray m_answer;
 };
 
